The LNA frame reader's tests do not notice whether reading stops at the end of the input or on a fault, so a reader that reports a truncated stream as a normal end still passes. They should tell the two apart, also when the cut follows a finished utterance.

`SlnaReadFrame` has three documented results: 1 for a frame, 0 at the end of the input and -1 on a fault, with the message in `error`. The helper `utterances` leaves its loop on `got <= 0` and then forgets `got`, so the 0 and the -1 look the same to the test. What remains is the string of frames and the text passed back through `fault`. That text shows that a message was stored, but not that the return value announced it.

This matters because a caller that uses the return value to decide whether the input was complete would take a cut-short stream for a whole one. Take the "cut short" input, one full frame followed by two bytes of the next. Today the expected frames are "0 ", and they match whether the last call returned -1 or wrongly returned 0 with the message filled in. With the new lines the expected string is "0 !", and a reader that returned 0 would yield "0 " and fail. A clean end stays unmarked, so "two utterances" still expects "0 1|2|".

I put the mark into the string that the helper already returns. Deriving the expected return value from whether `error` is empty would be shorter, but the table would then not show how each input ends. A separate column would touch every case for a value that only the fault cases change. The helper also checks that a negative result is exactly -1, because that is the value the contract names.

The two existing fault cases need the mark in their expected frames. I also add a case where the cut comes right after a frame with the end flag and only the flag byte of the next frame is present. It expects "0|!" and a message naming frame 1 with 1 of 4 bytes, since frames are counted from 0 here, as in "cut short". That is where a truncated stream is most easily mistaken for a finished one.

@@ -23,7 +23,8 @@
 }
 
 // Every utterance of `bytes` as "phone phone ...|" strings, the best phone
-// of each frame, and the fault met ("" when none).
+// of each frame, with "!" behind them when the reader stops on a fault, and
+// the fault's message ("" when none).
 std::string utterances(const std::string& bytes, int checkSum, std::string* fault) {
   FILE* f = streamOf(bytes);
   SlnaReader* r = SlnaOpenReader(f, "x.lna", 3, checkSum, "p.phi");
@@ -32,7 +33,14 @@
     const unsigned char* codes = nullptr;
     int last = 0;
     const int got = SlnaReadFrame(r, &codes, &last);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // 0 is the end of the input, -1 a fault: only the fault leaves a mark.
+      if (got < 0) {
+        EXPECT_EQ(got, -1);
+        out += "!";
+      }
+      break;
+    }
     for (int p = 0; p < 3; p++)
       if (codes[p] == 0) out += std::to_string(p);
     out += last ? "|" : " ";
@@ -66,9 +74,11 @@
       {"two utterances", frame(0) + frame(1, true) + frame(2, true), 1, "0 1|2|", ""},
       {"no flag at the end", frame(0, true) + frame(1) + frame(1), 1, "0|1 1 ", ""},
       {"empty input", "", 1, "", ""},
-      {"cut short", frame(0) + frame(1).substr(0, 2), 1, "0 ",
+      {"cut short", frame(0) + frame(1).substr(0, 2), 1, "0 !",
        "x.lna: input ends inside frame 1 (2 of 4 bytes for 3 phones)\n"},
-      {"sum far from 1", frame(0) + std::string("\0\377\377\377", 4), 1, "0 ",
+      {"cut short after an utterance", frame(0, true) + frame(1).substr(0, 1), 1, "0|!",
+       "x.lna: input ends inside frame 1 (1 of 4 bytes for 3 phones)\n"},
+      {"sum far from 1", frame(0) + std::string("\0\377\377\377", 4), 1, "0 !",
        "x.lna: frame 1: its probabilities sum to 0.00, not 1: are the frames for a phone set "
        "of 3 phones (p.phi)?\n"},
       {"sum not checked", frame(0) + std::string("\x80\377\377\377", 4), 0, "0 |", ""},
